The prepared delivery order in the office double writes the same values several times. The head, the two lines and the customer record each spell out fields such as STR and POHYB, and DATUM is typed again for the lines. Someone who adjusts the demo order has to find every copy, and a missed one leaves an order whose parts silently disagree. A field that the lines or the customer share with the head should get its value from the head. The JSON that preparedOrder returns today must stay the same, because the day tests and the fake office program rely on it.

preparedOrder builds one nlohmann JSON object with three kinds of record in it: the head, the two entries of POLOZKY and the single entry of ODBERATELIA. Only the CDOK value has one source, the local cdok copied from orderCdok. The other shared fields are literals typed again in each record. STR is 12 in the head, in the line lambda and in the customer, POHYB is 40 in all three, and DATUM is "2026-12-07" in both the head and the lambda.

The comment above the lambda already states the rule: each line repeats the head's CDOK, DATUM, STR, IDO and POHYB so that both items belong to the same order. Nothing enforces that rule. If I change POHYB to 41 in the head today, both lines and the customer still say 40, the code compiles, and the office double hands out an order that contradicts itself. A day test that then fails would probably do so far from this function, which makes the cause slow to find.

I want the head to be the source and the other records to copy from it. The head therefore has to exist as a value before the lines are built, whereas today it is part of the same return expression as the finished lines. I move the head's fields into a function of their own, orderHead, which returns the object without POLOZKY and ODBERATELIA. preparedOrder then starts from that object and adds the two arrays to it.

The copying goes into one small helper, recordOf. It takes the head, the names of the fields to repeat and the record's own fields, and it sets each repeated name to head.at(name). The list of names at each call is now the statement of what a record shares with the head, which was previously only a comment for the lines and was not stated at all for the customer. The line lambda stays, because the two items still differ only in IDTOV, NAZTOV1, MNOZ and CENA.

I considered named constants for the date, STR, POHYB and the rest. They would remove the duplicated literals, but every record would still pair each field name with a constant by hand, so a wrong pairing would remain possible. I also considered one base object merged into all three records. That does not fit well, because the shared sets differ: the lines repeat DATUM but not IDOSC or ICO, while the customer repeats IDOSC and ICO but not DATUM. A list of names per record expresses that difference directly.

The result has to be equal to the present one. For the T001 line, the present lambda gives CDOK 24201, DATUM "2026-12-07", STR 12, IDO 10103 and POHYB 40, plus its own fields with MNOZ 2 and CENA 14.90. The new lambda passes only the own fields and takes the other five from the head, which gives the same object as long as the head's IDO is 10103. With the trial value of 41 for POHYB in the head, the new code gives 41 in both lines and in the customer as well. The fields are inserted in a different order, but nlohmann::json keeps object keys sorted by default, so neither comparison nor serialised text depends on that.

The customer needs more care than the lines. Its IDO, IDOSC and ICO are 10103, "10103-01" and "50124561" today, and after the change they come from the head. The head probably carries the same three values, since it describes the same order, but I have to check each of them before I drop the literals from the customer. Once they match, NAZOV1 is the one field that the customer record still supplies itself.

The shape of ODBERATELIA is the other point where a mistake is easy. At present an extra pair of braces turns the one customer object into an array with one element. With a ready-made JSON value inside the braces, the library's initializer-list rules are harder to read, and compilers have differed on a single JSON value in braces. I therefore call nlohmann::json::array, which states that a list is wanted. POLOZKY can keep its plain braces, because two objects in a list can only become an array.

A misspelt name in a repeated list must not pass unnoticed. A const operator[] on a missing key is not a safe lookup in this library, whereas at() throws out_of_range, so a wrong name stops the test on the first call. If a record listed a name that it also supplies itself, the head's value would win. Neither of the two calls does that, so I leave it without a special check. The names go in as a std::initializer_list of const char*, so the file includes that standard header itself.

Callers pass the result of preparedOrder straight to desk.prepare, and the signature does not change, so they need no adjustment. The existing day tests exercise the order and should pass as they are. If a test were to pin this down directly, it should check that CDOK, DATUM, STR, IDO and POHYB in both POLOZKY entries equal the head's, that ODBERATELIA is an array of size one, and that its shared fields equal the head's too.

@@ -2,11 +2,14 @@
  * Builds the office double's fixtures for one demo day. updateFile writes a small SQLite database
  * into a fresh temporary folder, reads its bytes back and removes the folder. The database holds a
  * zlava table with the single row 900 and a sqliteadmin_queries table whose row 'update1' stores
- * kScript as its text. preparedOrder assembles the delivery order as nlohmann JSON.
+ * kScript as its text. preparedOrder assembles the delivery order as nlohmann JSON; its lines and
+ * its customer take the fields they share with the head from orderHead.
  */
 #include "fakes/OfficeDay.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "platform/FileManager.h"
 
@@ -22,6 +25,14 @@
     "update main.zlava set nazov = nazov where ? is not null;\n"
     "detach database akcen;\n"
     "update main.zlava set popis = 'stredisko ' || ? where id = 900";
+
+// A record that belongs to the order `head`: its own `fields` and the `repeated` ones, which get
+// the values they have in the head. at() throws when the head lacks a repeated field.
+nlohmann::json recordOf(const nlohmann::json& head, std::initializer_list<const char*> repeated,
+                        nlohmann::json fields) {
+    for (const char* name : repeated) fields[name] = head.at(name);
+    return fields;
+}
 
 }  // namespace
 
@@ -62,18 +73,12 @@
     return bytes;
 }
 
-nlohmann::json OfficeDay::preparedOrder() {
-    const long long cdok = orderCdok;
-    // Each line repeats the head's CDOK, DATUM, STR, IDO and POHYB, so both items belong to the
-    // same order; cdok is captured by value.
-    auto line = [cdok](const char* idtov, const char* nazov, double mnoz, double cena) {
-        return nlohmann::json{{"CDOK", cdok}, {"DATUM", "2026-12-07"}, {"STR", 12}, {"IDO", 10103}, {"POHYB", 40},
-                              {"IDTOV", idtov}, {"NAZTOV1", nazov}, {"MJ", "ks"}, {"DPH", 19}, {"MNOZ", mnoz},
-                              {"CENA", cena}};
-    };
-    // In ODBERATELIA the extra pair of braces makes an array holding one customer object; POLOZKY
-    // is an array of the two line objects.
-    return {{"CDOK", cdok},
+namespace {
+
+// The head of the prepared order, without POLOZKY and ODBERATELIA. The fields that those repeat
+// take their values from here.
+nlohmann::json orderHead() {
+    return {{"CDOK", OfficeDay::orderCdok},
             {"DATUM", "2026-12-07"},
             {"CAS", "06:30:00"},
             {"STR", 12},
@@ -86,8 +91,23 @@
             {"POHYB", 40},
             {"DATUM3", "2026-12-08"},
             {"INFO", "ZAVOZ: do obeda"},
-            {"IMPORTOVAT", "A"},
-            {"POLOZKY", {line("T001", "Káva zrnková Espresso", 2, 14.90), line("T006", "Čokoláda mliečna", 4, 1.19)}},
-            {"ODBERATELIA", {{{"CDOK", cdok}, {"IDO", 10103}, {"IDOSC", "10103-01"}, {"STR", 12},
-                              {"ICO", "50124561"}, {"NAZOV1", "Kaviareň Kvet"}, {"POHYB", 40}}}}};
+            {"IMPORTOVAT", "A"}};
 }
+
+}  // namespace
+
+nlohmann::json OfficeDay::preparedOrder() {
+    nlohmann::json order = orderHead();
+    // Each line repeats the head's CDOK, DATUM, STR, IDO and POHYB, so both items belong to the
+    // same order.
+    auto line = [&order](const char* idtov, const char* nazov, double mnoz, double cena) {
+        return recordOf(order, {"CDOK", "DATUM", "STR", "IDO", "POHYB"},
+                        {{"IDTOV", idtov}, {"NAZTOV1", nazov}, {"MJ", "ks"}, {"DPH", 19}, {"MNOZ", mnoz},
+                         {"CENA", cena}});
+    };
+    order["POLOZKY"] = {line("T001", "Káva zrnková Espresso", 2, 14.90), line("T006", "Čokoláda mliečna", 4, 1.19)};
+    // array() makes ODBERATELIA a list even though it holds one customer object.
+    order["ODBERATELIA"] = nlohmann::json::array(
+        {recordOf(order, {"CDOK", "IDO", "IDOSC", "STR", "ICO", "POHYB"}, {{"NAZOV1", "Kaviareň Kvet"}})});
+    return order;
+}
